On PostgreSQL, the code that reads a typed statement's rows spells out the same rules more than once. The column headings are filled by two identical loops, and the test for having as many rows as asked for is written both in `keep` and in the row handling. A row that will not be kept also passes through two overlapping conditions, and an empty stand-in row may be handed to `keep`. State each of these rules once, so that they cannot drift apart and the row handling reads plainly. Results, cut-off points and errors must stay exactly as they are.

Two branches of the switch over `PQresultStatus` fill the headings. `PGRES_SINGLE_TUPLE` does it on the first row that arrives, and `PGRES_TUPLES_OK` does it when no row came, because that result alone then carries the names. Both test `out.columns.isEmpty()` and then run the same loop over `PQnfields` and `PQfname`. Both branches are needed, but the loop does not have to exist twice.

The row limit is the second repetition. `keep` refuses a row when `maxRows > 0 && out.rows.size() >= maxRows`, and the single-row branch writes the same expression, negated, to decide whether the values are worth converting. If one copy changed its bound and the other did not, the branch could pass an empty `values` list to a `keep` that accepts it, and a blank row would appear in the result. Nothing is wrong today, because the two expressions agree, but correctness depends on that agreement.

The control flow around it is also harder to follow than the rule it implements. The first `if` skips the conversion when the row is over the limit or `tooWide(bytes)`, and the second `if` tests `tooWide(bytes)` again before calling `keep`. For a row over the count, `values` stays empty and `keep` is called only so that it returns false. What the branch means is simpler: stop if the rows are full, if the row is too wide, or if `keep` refuses its text.

I can write exactly that as one condition with short-circuit evaluation. A small predicate, `rowsFull`, holds the count test for both `keep` and the branch. `rowText` converts a row's values and is called inside the argument list of `keep`, so it runs only when the two cheaper tests have passed. That keeps the property the existing comment insists on, that a row too wide to keep is never turned into text. `nameColumns` takes the heading loop together with its emptiness check, so both branches become a single call.

I considered moving the width test into `keep` as well, so that the branch would have only one question to ask. That does not fit: `keep` receives a `QStringList` already in text and counts characters, while `tooWide` works on the byte lengths from `PQgetlength` before any conversion. Merging them would either convert the wide row first or make `keep` know about libpq results. The loop that sums `bytes` occurs once in this branch, so I leave it in place.

Take `maxRows` 2, `maxSize` 0 and three one-column rows `a`, `b` and `c`. At present the third row leaves `values` empty, `keep` is given that empty list and returns false, and the branch calls `stop(false)` and returns two rows. Under the new condition `rowsFull` is true at once and the same `stop(false)` and return follow. With `maxRows` 0, `maxSize` 5 and the rows `abc` and `def`, the second row is small enough that `tooWide` probably lets it through. Both forms then convert it, and `keep` refuses it because 3 + 3 exceeds 5.

One detail needs care: a row over the count no longer reaches `keep`, which is what sets `out.cut` for it today. `stop` therefore has to set the flag itself. The present code already relies on this for a too-wide row, which skips `keep` and returns `out` straight after `stop(false)`, so this should hold, but I will check it in `stop`. A statement without columns is unaffected: the headings stay empty and the loop runs over zero fields each time.

The SQL console runs typed statements both with and without limits, so no signature or default changes. Tests should pin down that a limit of two over three rows gives two rows with `cut` set, and that exactly two rows under the same limit leave `cut` false. They should also check that a query returning no rows still has its headings, and that a row refused for its size leaves the earlier rows and `size` untouched.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// True when as many rows are kept as were asked for (0: no limit).
+bool rowsFull(const TypedRows& out, int maxRows)
+{
+    return maxRows > 0 && out.rows.size() >= maxRows;
+}
+
 // Keeps `row` unless the rows kept are as many, or as large, as asked for:
 // false (and cut set) when the statement is to stop there.
 bool keep(TypedRows& out, QStringList&& row, int maxRows, qint64 maxSize)
@@ -27,7 +33,7 @@
     qint64 size = 0;
     for (const QString& v : row)
         size += v.size();
-    if ((maxRows > 0 && out.rows.size() >= maxRows) || (maxSize > 0 && out.size + size > maxSize)) {
+    if (rowsFull(out, maxRows) || (maxSize > 0 && out.size + size > maxSize)) {
         out.cut = true;
         return false;
     }
@@ -60,6 +66,24 @@
 {
     while (PGresult* rest = PQgetResult(pg))
         PQclear(rest);
+}
+
+// Takes the headings from `r`, unless an earlier result gave them.
+void nameColumns(TypedRows& out, const PGresult* r)
+{
+    if (!out.columns.isEmpty())
+        return;
+    for (int col = 0; col < PQnfields(r); ++col)
+        out.columns << QString::fromUtf8(PQfname(r, col));
+}
+
+// The values of the one row `r` holds, as text.
+QStringList rowText(const PGresult* r)
+{
+    QStringList values;
+    for (int col = 0; col < PQnfields(r); ++col)
+        values << QString::fromUtf8(PQgetvalue(r, 0, col), PQgetlength(r, 0, col));
+    return values;
 }
 
 DbError failure(PGresult* r)
@@ -151,19 +175,14 @@
         case PGRES_SINGLE_TUPLE:
             rowStart = lineBytes();
             rowBytes = 0;
-            if (out.columns.isEmpty())
-                for (int col = 0; col < PQnfields(r.get()); ++col)
-                    out.columns << QString::fromUtf8(PQfname(r.get(), col));
+            nameColumns(out, r.get());
             {
                 qint64 bytes = 0;
                 for (int col = 0; col < PQnfields(r.get()); ++col)
                     bytes += PQgetlength(r.get(), 0, col);
-                QStringList values;
-                // A row too wide to keep is not turned into text at all.
-                if (!(maxRows > 0 && out.rows.size() >= maxRows) && !tooWide(bytes))
-                    for (int col = 0; col < PQnfields(r.get()); ++col)
-                        values << QString::fromUtf8(PQgetvalue(r.get(), 0, col), PQgetlength(r.get(), 0, col));
-                if (tooWide(bytes) || !keep(out, std::move(values), maxRows, maxSize)) {
+                // A row past the rows asked for, or too wide to keep, is not
+                // turned into text at all.
+                if (rowsFull(out, maxRows) || tooWide(bytes) || !keep(out, rowText(r.get()), maxRows, maxSize)) {
                     r.reset();
                     stop(false);
                     return out;
@@ -172,9 +191,7 @@
             break;
         case PGRES_TUPLES_OK:
             // The end of the rows; it alone names the columns of a statement without any.
-            if (out.columns.isEmpty())
-                for (int col = 0; col < PQnfields(r.get()); ++col)
-                    out.columns << QString::fromUtf8(PQfname(r.get(), col));
+            nameColumns(out, r.get());
             break;
         case PGRES_COMMAND_OK:
         case PGRES_EMPTY_QUERY:
